set_Ex_Ey_Ez plans its Fourier transforms for the configured number of threads, but the work around them runs on one thread: the finiteness check, the means, the copies into the transform buffer, the division by k^2 and the final scaling. On a large mesh this serial work limits what more threads can gain. Share these steps among the threads too. The potential, the mean field and the node named for a non-finite value must not depend on the thread count. A host interrupt may now stop the call during these steps, leaving the map unchanged.

The inversion in set_Ex_Ey_Ez already treats threads as a resource, but only for FFTW. The planner receives ZLV::threads_for_call(), so the transforms can spread out, while the steps around them are plain loops on the calling thread. These steps are a finiteness scan of each component, three compensated means, three copies into P, a pass over the modes in W and a scaling of P. Each of them walks a whole mesh or a whole spectrum, so their cost grows with the node count, as that of the transforms roughly does. With more threads the transforms shrink and the serial passes do not, so the passes come to dominate the call.

The hard requirement is that the result stays independent of the thread count. From what I know of the program, its tests compute a potential once for a one-thread case and once for an eight-thread case, and they probably compare the two. I therefore sort the steps by whether splitting them can alter a number. Copying, scaling and the pass over the modes treat each element on its own, so any split gives the same values. The scan and the means need more care.

For the element-wise steps I choose ZLV::parallel_for_any_partition over ZLV::parallel_for. Its contract is meant for loops whose results cannot depend on the partition, and it keeps a small amount of work on the calling thread. That matters because a field map can be tiny, and a mesh of a few hundred nodes should not pay for waking workers five or more times in one call. The plain parallel_for always makes min(n, threads) parts, which I do not need here.

The scan in require_finite stops today at the first bad node in storage order and names it. If each part simply failed on what it found, the message would depend on the split. Instead, each part stops at its own first bad node and lowers a shared atomic index if its node comes earlier. The failure is raised once, after the loop has finished, from the smallest index. ZLV::fail is then called on the calling thread and prints one line, as it does now.

Take a 2 x 3 x 4 mesh with a NaN at s = 7 and an infinity at s = 23. The present loop reaches 7 first and reports node (0, 1, 3). Suppose two parts cover 0 to 11 and 12 to 23, and the second finishes first. The shared index goes from 24 to 23 and then to 7. In the other order it goes to 7 and stays there, because 23 < 7 is false. Either way the message names (0, 1, 3), with the same text. A clean mesh leaves the index at m.size(), which is the signal to return.

The means are the one place where the obvious split is wrong. A compensated sum taken in pieces and then combined can round differently from one taken straight through, and the pieces would follow the thread count. I could fix the piece size independently of the threads, but that could still change the last bits of E_mean compared with today. Giving each component to one part avoids both problems: mean_of runs unchanged over a whole mesh, and up to three threads work at once. ZLV::parallel_for_as_asked suits three long items, since it hands them out one at a time.

In the pass over the modes, W[s] is computed from X[s], Y[s] and W[s] at the same index, so the update in place is safe when different threads hold different indices. I split over the columns (i, j) rather than over the planes i. A mesh with two nodes along x and two hundred along y has only two planes, which would keep at most two threads busy, whereas it has four hundred columns.

Each column number r is turned back into i = r / ny and j = r % ny. With nx = 8 and ny = 4, column 22 gives i = 5 and j = 2. The signed index is is then 5 - 8 = -3, because 2 * 5 exceeds 8, and js stays 2, because 2 * 2 <= 4 holds. The nested loops give the same pair for the same i and j today. The names i, j, is and js all keep their meaning, so the formulas in the loop over l need no change. The two integer divisions happen once per column, which is little beside a whole column of modes.

The three transforms share a copy into P followed by an execution of the same plan, and the copy now goes through a threaded helper. I fold the pair into one small local function rather than repeat the helper call with its thread count three times. The order must stay Ex, Ey, Ez, with Ez written to W, because the pass over the modes then overwrites W with the spectrum of Phi. The comment that explains this stays beside the third call.

The thread count should be read once for the whole call. At present it is read where the planner is built, and with several loops I would otherwise read it again at each of them. If another thread changed the setting meanwhile, the transforms and the loops would disagree. That would not corrupt anything, but one value taken at the start is easier to reason about, and it is what the comment on threads_for_call recommends for a parallel routine.

There is one visible change beyond speed. The loops of the parallel layer ask the host about interrupts, so a call started outside any loop body can now end with ZLV::Interrupted during these steps. A thread that cannot be started can likewise surface as std::system_error. I think the first is welcome on a large mesh, where the user may want to stop the work. Both need the map to survive, so I check where the state changes.

The state changes only at the end. P, X, Y and W are local, and Phi.swap(P) and the assignment of E_mean follow the scaling, which is now the last step that can throw. An exception from any of the loops therefore leaves Phi and E_mean as they were. The plans are owned by F and G, which release them on unwinding. None of the new loops runs inside the block that holds the planner lock, so that release cannot deadlock against it, and other threads can still plan while these loops run.

I also considered the memory side, since two spectra besides W are held at once. Accumulating k . E^ one component at a time would save an array, but it would need a pass over the modes for each component and would mix a second aim into this work. I leave the arrays as they are, together with the cut-off test and the treatment of the constant mode, because neither has anything to do with threads.

A test should compute the same field at one thread and at eight and require get_Phi().nodes() and get_E_mean() to be exactly equal, on a mesh large enough to be split. A flat case with one or two nodes along x would exercise the split by columns. A second test should put two non-finite values far apart in one component and expect the message to name the earlier node at both thread counts. It should then confirm that the potential is still the one from before the failing call.

@@ -9,6 +9,7 @@
 #include "fieldmaps/static_electric_field_map.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -33,16 +34,46 @@
 
 fftw_complex* as_fftw(ComplexArray& a) { return reinterpret_cast<fftw_complex*>(a.data()); }
 
-// The periodic inversion spreads one NaN or infinity over every node.
-void require_finite(char const* arg, Mesh3d const& m) {
-  for (std::size_t s = 0; s < m.size(); ++s)
-    if (!std::isfinite(m.data()[s])) {
-      // Undoes s = (i ny + j) nz + k: with ny = 3 and nz = 4, s = 23 gives node (1, 2, 3).
-      const std::size_t nz = m.size3(), ny = m.size2();
-      ZLV::fail(std::string(cls) + ": field " + arg + " is not finite at node (" + std::to_string(s / (ny * nz)) +
-                ", " + std::to_string(s / nz % ny) + ", " + std::to_string(s % nz) +
-                "); the potential of a periodic field needs finite values everywhere");
-    }
+// The periodic inversion spreads one NaN or infinity over every node. The threads share the scan,
+// and the first bad node in storage order is the one reported, whichever of them finds its own
+// first.
+void require_finite(char const* arg, Mesh3d const& m, std::size_t threads) {
+  double const* v = m.data();
+  std::atomic<std::size_t> first{m.size()};  // m.size(): none found
+  ZLV::parallel_for_any_partition(m.size(), threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t s = begin; s < end; ++s)
+      if (!std::isfinite(v[s])) {
+        // A failed exchange reloads seen, so the index only ever goes down.
+        std::size_t seen = first.load();
+        while (s < seen && !first.compare_exchange_weak(seen, s)) {
+        }
+        return;
+      }
+  });
+  const std::size_t s = first.load();
+  if (s == m.size()) return;
+  // Undoes s = (i ny + j) nz + k: with ny = 3 and nz = 4, s = 23 gives node (1, 2, 3).
+  const std::size_t nz = m.size3(), ny = m.size2();
+  ZLV::fail(std::string(cls) + ": field " + arg + " is not finite at node (" + std::to_string(s / (ny * nz)) +
+            ", " + std::to_string(s / nz % ny) + ", " + std::to_string(s % nz) +
+            "); the potential of a periodic field needs finite values everywhere");
+}
+
+// Copying and scaling treat every node on its own, so the split among the threads cannot show in
+// the result. Both meshes of a copy have the same shape.
+void copy_nodes(Mesh3d const& from, PhiMesh& to, std::size_t threads) {
+  double const* source = from.data();
+  double* target = to.data();
+  ZLV::parallel_for_any_partition(from.size(), threads, [=](std::size_t, std::size_t begin, std::size_t end) {
+    std::copy(source + begin, source + end, target + begin);
+  });
+}
+
+void scale_nodes(PhiMesh& m, double factor, std::size_t threads) {
+  double* v = m.data();
+  ZLV::parallel_for_any_partition(m.size(), threads, [=](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t s = begin; s < end; ++s) v[s] *= factor;
+  });
 }
 
 // Compensated, so that rounding does not build up over a large mesh; an empty mesh would give 0/0.
@@ -93,22 +124,30 @@
   ZLV::require_nonempty_mesh(cls, "Ex", Ex);
   ZLV::require_same_shape(cls, "Ey", Ex, Ey);
   ZLV::require_same_shape(cls, "Ez", Ex, Ez);
-  require_finite("Ex", Ex);
-  require_finite("Ey", Ey);
-  require_finite("Ez", Ez);
+  // Read once, so that the loops and the transforms of one call agree on the count.
+  const std::size_t threads = ZLV::threads_for_call();
+  require_finite("Ex", Ex, threads);
+  require_finite("Ey", Ey, threads);
+  require_finite("Ez", Ez, threads);
   // Real input has a conjugate-symmetric spectrum, so nz/2 + 1 modes along z suffice: 5 for nz =
   // 8, 4 for nz = 7.
   const std::size_t nx = Ex.size1(), ny = Ex.size2(), nz = Ex.size3(), nzc = nz / 2 + 1;
   if (nx > INT_MAX || ny > INT_MAX || nz > INT_MAX) ZLV::fail_fftw_plan();  // FFTW's int sizes
 
-  const StaticVector<3> mean(mean_of(Ex), mean_of(Ey), mean_of(Ez));
+  // One whole component at a time: a compensated sum split among the threads would round
+  // differently for each thread count.
+  Mesh3d const* const components[3] = {&Ex, &Ey, &Ez};
+  double means[3] = {0, 0, 0};
+  ZLV::parallel_for_as_asked(3, threads,
+                             [&](std::size_t, std::size_t c) { means[c] = mean_of(*components[c]); });
+  const StaticVector<3> mean(means[0], means[1], means[2]);
   // Built aside and swapped in: a failure leaves the map as it was.
   PhiMesh P(nx, ny, nz);
   const std::size_t complex_size = mesh_detail::node_count(nx, ny, nzc);
   ComplexArray X(complex_size), Y(complex_size), W(complex_size);
   ZLV::FFTWPlan F, G;
   {
-    ZLV::FFTWPlanner planner(static_cast<int>(ZLV::threads_for_call()));
+    ZLV::FFTWPlanner planner(static_cast<int>(threads));
     const int n0 = static_cast<int>(nx), n1 = static_cast<int>(ny), n2 = static_cast<int>(nz);
     // FFTW_ESTIMATE plans without touching the arrays, and P and W serve only as templates for
     // size and alignment.
@@ -118,14 +157,15 @@
   }
   // The transforms of the three components; every array is FFTW-aligned, so
   // the one plan runs on each of them.
-  std::copy(Ex.begin(), Ex.end(), P.begin());
-  fftw_execute_dft_r2c(F.plan, P.data(), as_fftw(X));
-  std::copy(Ey.begin(), Ey.end(), P.begin());
-  fftw_execute_dft_r2c(F.plan, P.data(), as_fftw(Y));
+  auto transform = [&](Mesh3d const& component, ComplexArray& spectrum) {
+    copy_nodes(component, P, threads);
+    fftw_execute_dft_r2c(F.plan, P.data(), as_fftw(spectrum));
+  };
+  transform(Ex, X);
+  transform(Ey, Y);
   // Ez goes last because its spectrum lands in W, which the loop below turns into that of Phi in
   // place.
-  std::copy(Ez.begin(), Ez.end(), P.begin());
-  fftw_execute_dft_r2c(F.plan, P.data(), as_fftw(W));
+  transform(Ez, W);
 
   // E = -grad Phi: E^ = -i k Phi^, so Phi^ = i (k . E^)/k^2.  The cut-off
   // |k_d| <= cutoff pi/h_d is 2 |index| <= cutoff n_d, tested on the integers
@@ -135,11 +175,16 @@
   const double dkz = ZLV::two_pi / (g.hz * static_cast<double>(nz));
   // With cutoff 0.5 and n = 100 the modes up to |index| = 25 pass.
   auto within = [cutoff](double index_abs, std::size_t n) { return 2 * index_abs <= cutoff * static_cast<double>(n); };
-  for (std::size_t i = 0; i < nx; ++i) {
-    // Indices past the middle stand for negative frequencies: for nx = 8, i = 5, 6, 7 become -3,
-    // -2, -1.
-    const double is = 2 * i <= nx ? static_cast<double>(i) : static_cast<double>(i) - static_cast<double>(nx);
-    for (std::size_t j = 0; j < ny; ++j) {
+  // A column holds the modes of one (i, j) along z. Every mode is worked out from the three spectra
+  // at its own index, so the threads may share the columns in any way; columns rather than planes
+  // of equal i, so that a mesh with few nodes along x is still split.
+  ZLV::parallel_for_any_partition(nx * ny, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      // Undoes r = i ny + j: with ny = 4, r = 22 gives i = 5 and j = 2.
+      const std::size_t i = r / ny, j = r % ny;
+      // Indices past the middle stand for negative frequencies: for nx = 8, i = 5, 6, 7 become -3,
+      // -2, -1.
+      const double is = 2 * i <= nx ? static_cast<double>(i) : static_cast<double>(i) - static_cast<double>(nx);
       const double js = 2 * j <= ny ? static_cast<double>(j) : static_cast<double>(j) - static_cast<double>(ny);
       const bool in_xy = within(std::fabs(is), nx) && within(std::fabs(js), ny);
       const double kx = is * dkx, ky = js * dky;
@@ -155,12 +200,12 @@
         W[s] = fftwComplex<double>(0, 1 / k2) * (kx * X[s] + ky * Y[s] + kz * W[s]);
       }
     }
-  }
+  });
   // This transform may overwrite W, which is not read again.
   fftw_execute(G.plan);
   // FFTW's transforms are unnormalised; k in 1/mm and E in V/m give mV.
   const double scale = 1 / (static_cast<double>(nx * ny * nz) * ZLV::mm_per_m);
-  for (double& phi : P) phi *= scale;
+  scale_nodes(P, scale, threads);
 
   // Phi and E_mean belong to the same field and change together, after the last step that can
   // fail.
